Two debug injection tests contradict themselves on a design with a single camera, because they take camera 0 and the last or another camera to be different. They should hold for such a design too, and the check that other cameras stay untouched should cover each of them.

Both tests pick two cameras and silently assume that they differ. The monitor source test loops over camera 0 and `k.lastCamera()`, and the per-camera test works `k.camera(2)` and then expects camera 0 to be untouched. A `DesignShape` with a `cameraCount` of 1 answers 0 for `lastCamera()` and for `camera(2)`, so both pairs collapse to camera 0 and the expectations can no longer hold, however correct the applet is.

In the monitor source test, the first pass ends by selecting source 0, which leaves `outEnable->access` at 1 and the `outPixel` maximum at 0. With one camera, the second pass starts on the same tree and expects 7 and 0xFFFFFFFF, the state before any source is selected. Visiting camera 0 once and the last camera only when it is a different one removes that second pass. With four cameras, the loop still visits 0 and 3. I keep to the first and the last camera there, since the loop is a sample and needs no more to do its job.

In the per-camera test with one camera, `n` is 0, so 5 is written to camera 0. The test then expects `get64` to answer 5 for `n` and 0 for camera 0, which are the same camera. `BRIX_SKIP_ON_ONE_CAMERA` exists for such cases, but it would also drop the checks of the register names, the index and the value read back, and these are meaningful for a single camera. Only the comparison with other cameras has to go away there.

I therefore compare every camera except `n`. With one camera the loop checks nothing; with four cameras `n` is 2, and cameras 0, 1 and 3 must each answer 0, where today only camera 0 is checked. This also catches a write that leaks into a neighbour. It relies on the cached pixel value of those cameras starting at 0, as it does for camera 0. The comment that promises a camera other than 0 is wrong for one camera, so it has to change too.

@@ -64,7 +64,11 @@
 TEST_P(DebugInjection, MonitorSourceOpensOutputEnableAndTakesThePixelMaximumOfTheInnerTree) {
     StartedApplet k(GetParam());
     ASSERT_TRUE(k.start());
-    for (int n : {0, static_cast<int>(k.lastCamera())}) {
+    // Camera 0 and the last one, once where they are the same: the checks
+    // before a source is selected need a camera that no pass has worked yet.
+    std::vector<int> cameras{0};
+    if (k.lastCamera() != 0) cameras.push_back(static_cast<int>(k.lastCamera()));
+    for (int n : cameras) {
         SCOPED_TRACE(n);
         ParameterInfoNode* outEnable = k.node(n, kDebugOutEnable);
         ParameterInfoNode* outPixel = k.node(n, kDebugOutPixel);
@@ -170,7 +174,7 @@
     StartedApplet k(GetParam());
     ASSERT_TRUE(k.start());
     k.mark();
-    // a camera other than 0: camera 2, or the last of a design with fewer
+    // camera 2, or the last of a design with fewer (camera 0 where it is the only one)
     const std::uint32_t n = k.camera(2);
     const std::string at = "[" + std::to_string(n) + "]";
     EXPECT_EQ(k.setSigned(kDebugInEnable, 1, n), 0);
@@ -178,7 +182,12 @@
     EXPECT_EQ(k.writes(), (std::vector<std::string>{processRegister(n, "DebugCameraIn_OperationMode") + at + "=1",
                                                      processRegister(n, "DebugCameraIn_Inject_WritePixel") + at + ":t4=5"}));
     EXPECT_EQ(k.get64(kDebugWritePixel, n), 5u);
-    EXPECT_EQ(k.get64(kDebugWritePixel, 0), 0u);
+    // The other cameras stay as they were; a design of one camera has none.
+    for (std::uint32_t other = 0; other < k.cameraCount(); ++other) {
+        if (other == n) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(k.get64(kDebugWritePixel, other), 0u);
+    }
 }
 
 TEST_P(DebugInjection, DebugFileIsTheSelectedPointsRegister) {
